The YAML reader tests compare only a printed form of the tree. That form cannot tell a text containing quotes from real structure. It also bypasses the key lookups that the tree offers, and it cannot show that an alias shares its anchor's value instead of copying it. All the tree cases sit in a single test, so a failure names no area of the syntax.

Please have the tests check the tree itself as well, including lookups of absent keys and of values that are not text, and report tree failures by syntax area. Keep every existing case.

The `Trees` test is one long table. Each row holds an input and the expected output of `Dump`, and a single loop at the end compares `YAML(c.in)` with `c.want`. The rows cover document markers, scalars, nesting, flow collections, block scalars and anchors, and only comments inside the table separate those areas.

The first weakness is what the comparison looks at. `Dump` puts a text between double quotes without escaping it, and it joins mapping entries with a comma. The result is pleasant to read, but it is not a faithful encoding. Different trees can print as the same string, so an equal string does not fully prove an equal tree.

A concrete input comes close to this. The document `v: 'x", b: "y'` should be one entry, `v`, whose text is `x", b: "y`. It prints as `{v: "x", b: "y"}`. The two-line document with `v: x` and `b: y` prints as the same entries in key order, `{b: "y", v: "x"}`. A row in the present table would therefore tell the two trees apart only by the order of the printed entries.

The second weakness is that `Dump` reads the public fields `text`, `map` and `list` directly. `YNode` also offers `Get` and `TextAt`, whose contract is stated in the header: `Get` gives the value under a key or null, and `TextAt` gives empty text when the key is absent or its value is not text. The readers of project files probably depend on those two, yet the table never goes through them.

The third gap is sharing. The header says that values are immutable and shared, so an alias costs no copy. A printed tree looks the same whether the alias is the anchored value or a duplicate. The row with `a: &x v` and `b: *x` prints `{a: "v", b: "v"}` in both cases, so only a comparison of addresses can pin that promise.

I considered making `Dump` escape quotes. It lives in the shared helper header, so other discovery tests may build expectations on it. The row for an unclosed quote in this very file expects `{v: ""open"}` and would have to change as well. Even then, the lookups and the sharing would remain unchecked. I prefer to leave the printed form as it is and add checks beside it.

I also considered replacing the expected strings with trees built by hand. That would be exact, but each short row would become several lines of construction, and the table would lose its main virtue. So the strings stay, and a small recursive function, `CheckAccessors`, walks each parsed tree. For every mapping entry it requires that `Get` returns the very pointer held in the map, and that `TextAt` returns the text for a text value and empty text otherwise.

`CheckTrees` then runs a table. It parses the input, walks the tree when parsing succeeds, and still compares `YAML(c.in)` with the expected string. I keep that comparison outside the success branch on purpose: if a row unexpectedly fails to parse, `YAML` returns a string starting with `error: `, and the mismatch shows the message as it does today. The input goes into a `SCOPED_TRACE`, because a failure inside the recursive walk would otherwise not say which row it belongs to.

With the runner in place, splitting the table is cheap. The existing comments already mark the boundaries, so each one becomes the start of its own test: `Documents`, `Scalars`, `Nesting`, `FlowCollections`, `BlockScalars` and `AnchorsAndMerges`. No row changes its input or its expectation. The name `YAMLMini.Trees` does disappear, so anyone who filters on it has to use the new names or `YAMLMini.*`. I name the shared row type `TreeCase` so that it does not clash with the local `Case` struct that the `Errors` test declares for itself.

The walk takes its keys from the map, so it can never ask for an absent one. That needs a test of its own, which I call `Lookups`. On a small services document, `password: null` must be found by `Get` as an empty text, while `user`, which is not in the file, must give a null pointer. `TextAt` returns empty text for both, and this is exactly why the two functions need to be pinned separately.

The same test covers values of the wrong kind. `TextAt("networks")` on a list and `TextAt("services")` on a mapping must both be empty, and asking a list or a text for a key must find nothing. It also asks for `service` when the key is `services`, so that a lookup that accepted a prefix would be caught.

The ambiguous document from above gets its own test, `QuotesInTextAreNotStructure`. It requires that the map has one entry and that `TextAt("v")` is `x", b: "y`. If the reader ever split that line into two entries, the printed string would differ only in the order of the entries, but the map size would be 2 and the test would fail.

For sharing, `AliasesShareOneValue` uses one anchored mapping and two aliases to it, and compares the pointers that `Get` returns. A merge needs the opposite check. A mapping with `<<: *base` that sets its own `host` and `name` must show its own values, must not keep a `<<` key, and must leave the anchored mapping with `host` equal to `db` and no `name`. If the merge wrote into the shared value, every other user of the anchor would see it.

I leave the `expanded` member out of these tests. Its comment explains its meaning, but whether every kind of value counts its children in the same way still has to be checked in the reader, and a guessed number would be a poor thing to pin. Everything I do assert follows from the header's contract or from rows that already exist. Only the tests change, and the reader itself is untouched.

@@ -18,11 +18,37 @@
   return Dump(**r);
 }
 
-TEST(YAMLMini, Trees) {
-  struct Case {
-    std::string in, want;
-  };
-  const std::vector<Case> cases = {
+// One YAML text and the Dump of the tree it reads as.
+struct TreeCase {
+  std::string in, want;
+};
+
+// Dump reads the fields of a node directly. This walks the same tree and
+// requires that Get and TextAt agree with the fields for every entry.
+void CheckAccessors(const YNode& n) {
+  for (const auto& [k, v] : n.map) {
+    ASSERT_NE(v, nullptr) << "key: " << k;
+    EXPECT_EQ(n.Get(k), v.get()) << "key: " << k;
+    EXPECT_EQ(n.TextAt(k), v->IsText() ? v->text : std::string()) << "key: " << k;
+    CheckAccessors(*v);
+  }
+  for (const auto& item : n.list) {
+    ASSERT_NE(item, nullptr);
+    CheckAccessors(*item);
+  }
+}
+
+void CheckTrees(const std::vector<TreeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input:\n" + c.in);
+    if (auto r = ParseYAMLMini(c.in)) CheckAccessors(**r);
+    EXPECT_EQ(YAML(c.in), c.want);
+  }
+}
+
+// Document markers, comments and line ends.
+TEST(YAMLMini, Documents) {
+  const std::vector<TreeCase> cases = {
       {"", "{}"},
       {"# only a comment\n\n   \n", "{}"},
       {"---\n", "{}"},
@@ -30,7 +56,13 @@
       {"a: 1\n...\nb: 2\n", "{a: \"1\"}"},
       {"a: 1\n---\nb: 2\n", "{a: \"1\"}"},
       {"a: 1\r\nb: 2\r\n", "{a: \"1\", b: \"2\"}"},
-      // Scalars are all text.
+  };
+  CheckTrees(cases);
+}
+
+// Scalars are all text.
+TEST(YAMLMini, Scalars) {
+  const std::vector<TreeCase> cases = {
       {"port: 5432\nenabled: true\n", "{enabled: \"true\", port: \"5432\"}"},
       {"password: null\nother: ~\n", "{other: \"\", password: \"\"}"},
       {"password: null # none\n", "{password: \"null\"}"},
@@ -43,25 +75,49 @@
       {"a:\tb\n", "{a: \"b\"}"},
       {"tag: !!str 5\n", "{tag: \"!!str 5\"}"},
       {"\"quoted: key\": v\n", "{quoted: key: \"v\"}"},
-      // Nested mappings and sequences.
+  };
+  CheckTrees(cases);
+}
+
+// Nested mappings and sequences.
+TEST(YAMLMini, Nesting) {
+  const std::vector<TreeCase> cases = {
       {"a:\n  b:\n    c: d\n", "{a: {b: {c: \"d\"}}}"},
       {"a:\n- x\n- y\n", "{a: [\"x\", \"y\"]}"},
       {"a:\n  - x\n  -\n    k: v\n", "{a: [\"x\", {k: \"v\"}]}"},
       {"services:\n  - name: a\n    port: 1\n", "{services: [{name: \"a\", port: \"1\"}]}"},
       {"empty:\nnext: 1\n", "{empty: \"\", next: \"1\"}"},
-      // Flow collections, one level.
+  };
+  CheckTrees(cases);
+}
+
+// Flow collections, one level.
+TEST(YAMLMini, FlowCollections) {
+  const std::vector<TreeCase> cases = {
       {"list: [a, 'b, c', d]\n", "{list: [\"a\", \"b, c\", \"d\"]}"},
       // Nested flow collections are not parsed; the content runs to the last ']'.
       {"list: [a, [b, c]]\n", "{list: [\"a\", \"[b\", \"c]\"]}"},
       {"ports: [\"5433:5432\", \"a]b\"] # c\n", "{ports: [\"5433:5432\", \"a]b\"]}"},
       {"m: {ssl: true, mode: \"x\"}\n", "{m: {mode: \"x\", ssl: \"true\"}}"},
       {"seq:\n- [a, b]\n- &x y\n", "{seq: [\"[a, b]\", \"&x y\"]}"},
-      // Block scalars are skipped, in mappings and (compose command lists)
-      // in sequences.
+  };
+  CheckTrees(cases);
+}
+
+// Block scalars are skipped, in mappings and (compose command lists) in
+// sequences.
+TEST(YAMLMini, BlockScalars) {
+  const std::vector<TreeCase> cases = {
       {"script: |\n  echo 1\n  echo 2\nafter: x\n", "{after: \"x\", script: \"\"}"},
       {"command:\n  - |\n    psql -c 'select 1'\n    echo done\n  - >-\n    folded\n  - plain\nx: 1\n",
        "{command: [\"\", \"\", \"plain\"], x: \"1\"}"},
-      // Anchors, aliases and merges.
+  };
+  CheckTrees(cases);
+}
+
+// Anchors, aliases and merges.
+TEST(YAMLMini, AnchorsAndMerges) {
+  const std::vector<TreeCase> cases = {
       {"default: &default\n  adapter: postgresql\n  host: db\ndevelopment:\n  <<: *default\n  database: dev\n",
        "{default: {adapter: \"postgresql\", host: \"db\"}, development: {adapter: \"postgresql\", "
        "database: \"dev\", host: \"db\"}}"},
@@ -75,7 +131,67 @@
       {"m: &m\n  a: 1\nc:\n  <<: [*m]\n", "{c: {}, m: {a: \"1\"}}"},
       {"items:\n- *nothing\n", "{items: [\"\"]}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(YAML(c.in), c.want) << "input:\n" << c.in;
+  CheckTrees(cases);
+}
+
+TEST(YAMLMini, Lookups) {
+  const auto r = ParseYAMLMini(
+      "services:\n  db:\n    image: postgres\n    networks:\n      - main\n    password: null\n");
+  ASSERT_TRUE(r) << r.error().Message();
+  const YNode& root = **r;
+  const YNode* services = root.Get("services");
+  ASSERT_NE(services, nullptr);
+  const YNode* db = services->Get("db");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->TextAt("image"), "postgres");
+
+  // A null value is present as empty text; an absent key is not present.
+  const YNode* password = db->Get("password");
+  ASSERT_NE(password, nullptr);
+  EXPECT_TRUE(password->IsText());
+  EXPECT_EQ(password->text, "");
+  EXPECT_EQ(db->Get("user"), nullptr);
+  EXPECT_EQ(db->TextAt("user"), "");
+  EXPECT_EQ(root.Get("service"), nullptr);
+
+  // Lists and mappings give no text, and only mappings have keys.
+  const YNode* networks = db->Get("networks");
+  ASSERT_NE(networks, nullptr);
+  EXPECT_TRUE(networks->IsList());
+  EXPECT_EQ(db->TextAt("networks"), "");
+  EXPECT_EQ(root.TextAt("services"), "");
+  EXPECT_EQ(networks->Get("main"), nullptr);
+  EXPECT_EQ(password->TextAt("password"), "");
+}
+
+// Dump prints this tree like one with two entries, so look at the tree.
+TEST(YAMLMini, QuotesInTextAreNotStructure) {
+  const auto r = ParseYAMLMini("v: 'x\", b: \"y'\n");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ((*r)->map.size(), 1u);
+  EXPECT_EQ((*r)->TextAt("v"), "x\", b: \"y");
+}
+
+// An alias is the anchored value itself; a merge leaves that value alone.
+TEST(YAMLMini, AliasesShareOneValue) {
+  const auto r = ParseYAMLMini(
+      "base: &base\n  host: db\nweb:\n  environment: *base\nworker:\n  environment: *base\n"
+      "dev:\n  <<: *base\n  host: local\n  name: dev\n");
+  ASSERT_TRUE(r) << r.error().Message();
+  const YNode* base = (*r)->Get("base");
+  ASSERT_NE(base, nullptr);
+  for (const char* user : {"web", "worker"}) {
+    const YNode* n = (*r)->Get(user);
+    ASSERT_NE(n, nullptr) << user;
+    EXPECT_EQ(n->Get("environment"), base) << user;
+  }
+  const YNode* dev = (*r)->Get("dev");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->TextAt("host"), "local");
+  EXPECT_EQ(dev->TextAt("name"), "dev");
+  EXPECT_EQ(dev->Get("<<"), nullptr);
+  EXPECT_EQ(base->TextAt("host"), "db");
+  EXPECT_EQ(base->Get("name"), nullptr);
 }
 
 TEST(YAMLMini, Errors) {
